When a frame gives no picture, the MPEG-4 decoder often reports the wrong reason. A picture store larger than the engine, or a buffer decode before any engine exists, leaves the previous frame's report standing. A missing destination reads as a frame without a picture, and held back, not coded or skipped pictures give a bare result number. The report should always belong to the frame just passed in, and the failure text should state its cause, with sizes where they matter. A refused store should show as `kMpeg4Refused` in `lastResult()`. Which frames decode must not change.

The decoder has two public ways in, `decodeToRgb` and `decodeToBuffer`, and both end in the private `decode`. At its top `decode` resets `m_info`, `m_shown` and `m_skippedFirst`, and the comment there promises that `failureText` and `lastPictureHeldBack` describe this call only. That promise holds only for calls that reach `decode`, and both public functions have a return in front of it.

In `decodeToRgb`, a picture wider or higher than the engine's `m_width` and `m_height` returns false before `decode` runs. In `decodeToBuffer`, a missing engine does the same. In both cases the members still hold the previous frame's report. A caller that sees false and asks why gets an answer about another frame.

Take an engine made for 704 x 576 whose last frame was an anchor with outcome `HeldBack`. The next call passes a 720 x 576 store. Under the present lines the call returns false, `m_info.outcome` is still `HeldBack`, and `lastPictureHeldBack()` probably still answers true, so a fault looks like normal display reordering. `lastPictureDamaged()` has the same weakness, because it combines `m_info.dataBrokeOff` with `m_shown`. After a damaged but shown picture it stays true through the refused call.

The text itself is the second half of the problem. `failureText` switches on `m_info.outcome`, and the value-initialised outcome is `NoPicture`. A null destination or a zero `destinationWidth` returns after the reset, so the text reads "no MPEG-4 picture in the frame". That blames the recording for something the caller passed. A first frame skipped for not being a key frame gets the same sentence, although its data was not looked at.

`HeldBack`, `NotCoded` and `SkippedB` fall into the default branch and come out as "MPEG-4 engine result" followed by a number. The engine has already told us exactly what happened, so throwing that away for a number makes little sense. A missing engine always gives one sentence about the picture size, without the size, the limit, or a hint that no size was offered at all.

For the stale state I could repeat the resets in each early return. That would leave three copies to keep in step, and the next early return would bring the same mistake back. I prefer to let both public functions always call `decode` and to move their checks behind its reset. The promise in the comment then holds by construction.

The size check moves easily. `decode` already receives the width and height, so it can compare them with `m_width` and `m_height` next to the destination check. When this very call has just created the engine, the two pairs are equal and the comparison passes. `decodeToBuffer` passes the engine's own size, so it cannot fail the comparison either. The same pictures are refused as before.

A refused store needs to be told apart from a frame without a picture, and `m_info.outcome` is `NoPicture` in both cases. I use `m_result` for that and set it to `kMpeg4Refused`, which the engine's header describes as a disabled engine or a parameter out of range. That is a fair description of a missing or oversized store. It is a visible change for anyone reading `lastResult()`, which probably gives `kMpeg4NoPicture` for a null destination today, so the request names it. Private codes of my own would be worse, since `lastResult()` hands the value out.

For a missing engine I want the size in the text, and I cannot add a member without touching the class declaration. `m_width` and `m_height` are already there, and at present they are set only at the end of a successful `createEngine`. Setting them at the start instead records the size of the failed attempt too. `failureText` can then compare that size with `m_maxWidth` and `m_maxHeight` and say whether it is over the limit. When it is not, the cause is either memory or a refusal by the engine, and the text honestly offers both.

This has one consequence to watch. After a failed creation the two members hold a size for which no engine exists. If `decodeToBuffer` passed them on unconditionally, it would start trying to create an engine from a buffer call, which it does not do today. So it passes 0 x 0 when there is no engine. `createEngine` refuses a zero dimension before it allocates anything, and the recorded 0 x 0 makes the text say that no picture with a size was given. That is also the right answer for an empty `RgbPicture`.

With the new lines, the 720 x 576 store against the 704 x 576 engine gives false, outcome `NoPicture`, result `kMpeg4Refused` and the text "the frame or its picture store was refused (the MPEG-4 engine is made for 704 x 576)". The text mentions the frame as well, because the engine itself may return `kMpeg4Refused` without filling in an outcome. A 5000 x 3000 picture with the default limit gives "the MPEG-4 engine could not be made for the picture size 5000 x 3000: the largest is 4096 x 4096", where today the sentence stops after "size".

I keep the existing sentences for a frame without a picture, an unsupported tool and damaged headers word for word, and the missing-engine text keeps its opening words. The refusal wording applies only inside the `NoPicture` case. If the engine ever returns `kMpeg4Refused` together with `Damaged` or `Unsupported`, the more specific sentence still wins. `Shown` keeps the numeric text, because `failureText` is meant for a decode that wrote nothing.

The wording moves into two free functions in an unnamed namespace, one for a missing engine and one for an existing engine that gave no picture. `failureText` then only decides which situation applies, with the skipped first frame in between. Writing out all the outcomes without a default branch also lets the compiler point at a newly added outcome, if that warning is enabled.

A test should put a held back or damaged picture in front of an oversized store and check that `lastPictureHeldBack()` and `lastPictureDamaged()` are false afterwards and that `lastResult()` is `kMpeg4Refused`. It should call `decodeToBuffer` after a failed creation and check that no engine appears. It should also pin the texts for a null destination, a first frame that is not a key frame, a size above a limit lowered through `setSizeLimit`, and the held back, not coded and skipped outcomes.

@@ -2,10 +2,52 @@
 #include "codec/mpeg4/mpeg4_decoder.h"
 
 #include <new>
+#include <string>
 
 #include "recording/record_frame.h"
 
 namespace kx {
+
+namespace {
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why there is no engine. width x height is the size creation was last tried for, with a 0 when no
+// picture gave one.
+std::string missingEngineText(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight) {
+    const std::string start = "the MPEG-4 engine could not be made for the picture size";
+    if (width == 0 || height == 0) return start + ": no picture with a size was given";
+    const std::string tried = start + " " + sizeText(width, height);
+    if (width > maxWidth || height > maxHeight) return tried + ": the largest is " + sizeText(maxWidth, maxHeight);
+    return tried + ": too little memory, or the engine refused the size";
+}
+
+// Why a frame gave no picture although there is an engine, which is made for width x height.
+std::string noPictureText(const Mpeg4DecodeInfo& info, int result, uint32_t width, uint32_t height) {
+    switch (info.outcome) {
+        case Mpeg4Outcome::NoPicture:
+            // A refused frame has this outcome too; only the result tells the two apart.
+            if (result == kMpeg4Refused)
+                return "the frame or its picture store was refused (the MPEG-4 engine is made for " +
+                       sizeText(width, height) + ")";
+            return "no MPEG-4 picture in the frame";
+        case Mpeg4Outcome::Unsupported:
+            return "the MPEG-4 stream uses a tool the engine does not decode (global motion, interlace, shapes, "
+                   "scalability, other sample depths)";
+        case Mpeg4Outcome::Damaged:
+            return "the MPEG-4 picture's headers are damaged, or an inter picture came before any intra picture";
+        case Mpeg4Outcome::HeldBack:
+            return "the MPEG-4 picture is held back for display order until the next anchor picture";
+        case Mpeg4Outcome::NotCoded: return "the MPEG-4 picture is not coded, the previous one stays";
+        case Mpeg4Outcome::SkippedB: return "the MPEG-4 B picture is skipped, its reference pictures are not there";
+        case Mpeg4Outcome::Shown: break;
+    }
+    return "MPEG-4 engine result " + std::to_string(result);
+}
+
+}  // namespace
 
 Mpeg4VideoDecoder::Mpeg4VideoDecoder() = default;
 Mpeg4VideoDecoder::~Mpeg4VideoDecoder() = default;
@@ -18,6 +60,10 @@
 }
 
 bool Mpeg4VideoDecoder::createEngine(uint32_t width, uint32_t height) {
+    // Remembered even when creation fails, so that failureText can name the size. With an engine
+    // they are its picture size, for decode's size check and for decodeToBuffer.
+    m_width = width;
+    m_height = height;
     // Refused before anything is allocated. The limit is kMaxDimension unless setSizeLimit lowered
     // it.
     if (width == 0 || height == 0 || width > m_maxWidth || height > m_maxHeight) return false;
@@ -56,16 +102,13 @@
         releaseEngine();
         return false;
     }
-    // Remembered for decodeToRgb's size check and as the picture size decodeToBuffer passes on.
-    m_width = width;
-    m_height = height;
     return true;
 }
 
 bool Mpeg4VideoDecoder::decode(const CRecordFrame& frame, uint8_t* destination, uint32_t destinationWidth,
                                uint32_t width, uint32_t height) {
-    // Cleared before any early return, so failureText and lastPictureHeldBack describe this call
-    // only.
+    // Cleared before any early return. decodeToRgb and decodeToBuffer leave every refusal to this
+    // function, so failureText, lastPictureHeldBack and lastPictureDamaged describe this call only.
     m_info = {};
     m_shown = false;
     m_skippedFirst = false;
@@ -83,7 +126,12 @@
         }
     }
     m_firstFrame = false;
-    if (destination == nullptr || destinationWidth == 0) return false;
+    // No store, or a picture larger than the engine's size. The outcome stays NoPicture; the result
+    // says that the frame was refused and not looked at.
+    if (destination == nullptr || destinationWidth == 0 || width > m_width || height > m_height) {
+        m_result = kMpeg4Refused;
+        return false;
+    }
     Mpeg4DecodeParams params;
     params.destination = destination;
     params.data = frame.VideoBuffer();
@@ -97,15 +145,17 @@
 }
 
 bool Mpeg4VideoDecoder::decodeToRgb(const CRecordFrame& frame, RgbPicture& picture) {
-    // Once the engine exists, a picture larger than its size is refused. Before that, the
-    // picture's size is what the engine is created for.
-    if (m_engine && (picture.width() > m_width || picture.height() > m_height)) return false;
+    // The first picture's size is what the engine is created for. Once the engine exists, decode
+    // refuses a picture larger than that.
     return decode(frame, picture.pixels(), picture.width(), picture.width(), picture.height());
 }
 
 bool Mpeg4VideoDecoder::decodeToBuffer(const CRecordFrame& frame, uint8_t* destination, uint32_t destinationWidth) {
-    if (!m_engine) return false;  // the engine's size comes from an RgbPicture
-    return decode(frame, destination, destinationWidth, m_width, m_height);
+    // The engine's size comes from an RgbPicture. Without an engine 0 x 0 is passed, which
+    // createEngine refuses; m_width and m_height may then hold the size of a failed creation.
+    const uint32_t width = m_engine ? m_width : 0;
+    const uint32_t height = m_engine ? m_height : 0;
+    return decode(frame, destination, destinationWidth, width, height);
 }
 
 bool Mpeg4VideoDecoder::flushHeld(RgbPicture& picture) {
@@ -114,18 +164,9 @@
 }
 
 std::string Mpeg4VideoDecoder::failureText() const {
-    if (!m_engine) return "the MPEG-4 engine could not be made for the picture size";
-    // This reports the outcome of the last decode. Shown, HeldBack, NotCoded and SkippedB fall to
-    // the numeric result.
-    switch (m_info.outcome) {
-        case Mpeg4Outcome::NoPicture: return "no MPEG-4 picture in the frame";
-        case Mpeg4Outcome::Unsupported:
-            return "the MPEG-4 stream uses a tool the engine does not decode (global motion, interlace, shapes, "
-                   "scalability, other sample depths)";
-        case Mpeg4Outcome::Damaged:
-            return "the MPEG-4 picture's headers are damaged, or an inter picture came before any intra picture";
-        default: return "MPEG-4 engine result " + std::to_string(m_result);
-    }
+    if (!m_engine) return missingEngineText(m_width, m_height, m_maxWidth, m_maxHeight);
+    if (m_skippedFirst) return "the first MPEG-4 frame is not a key frame, so it was not decoded";
+    return noPictureText(m_info, m_result, m_width, m_height);
 }
 
 bool Mpeg4VideoDecoder::lastPictureHeldBack() const {
